In promotion dialogs, a caption or text line that is wider than the artwork behind it stays on one line and runs past the sides. The caption's text is supplied later by each dialog, so a long or translated wording can easily do this. The caption should break into several lines within the ribbon's width, and the skewed text lines should by default break within the dialog's width. Text that already fits must look as it does now. A missing picture must not make the text disappear. A dialog must still be able to choose its own wrap width.

The caption label gets a skew, a font, size 40, a black colour and an empty text, and nothing tells it how wide it may become. CreateSkewedTextLabel gives its label even less: only the layer and the skew. In the label class a maximum width of 0 means no limit, and that is the default. Both kinds of label therefore draw one line of any length, whatever lies behind them.

This matters because the frame is finished before the wording is known. The caption starts blank and a dialog fills it through CaptionLabel(), and LikeItDialog takes its bonus line from CreateSkewedTextLabel. Neither place can check a text that arrives later, so the limit has to be on the label before the text is set. SetMaxWidth does exactly that, because the label wraps whatever text it holds when it next updates.

For the width I use nine tenths of what lies behind the text. KSkewedSimpleButton already narrows its own label to 0.9 of the button's width, so the same share keeps the three kinds of text consistent and leaves a small margin on both sides. The caption is measured against the ribbon, since that is the picture it has to stay on. A loose text line has no picture of its own, so it is measured against the dialog's size. The shared skew has an x of 0 and a y of 0.12, so I expect it to tilt the text without widening it, and I make no allowance for it.

Take a ribbon 600 wide and a centred caption of several words that measures 700 pixels on one line. Today the maximum width is 0, so the caption is drawn 700 wide and sticks out 50 on each side. With the limit it gets a maximum width of 540 and breaks between words into two lines. A caption measuring 300 stays a single line in both cases, because 300 is below 540. For a text line in a dialog 600 wide the limit is also 540.

The value needs care at its lower end. The label class treats a negative maximum width as an instruction to draw nothing, which would be worse than an overflow. The dialog's size comes from the background sprite and is 20 narrower than it, so a missing background probably leaves a width of -20. Nine tenths of that is -18, and passing it on would hide every text line. I therefore clamp the result at 0, which means no limit and gives the single line drawn today. A ribbon that reports a width of 0 also ends up unlimited. I round to the nearest pixel rather than truncate, so that a float product slightly below 540 does not become 539.

Shrinking the font until the text fits is the other obvious approach, but it would have to measure the final text, and here the caption is still empty. It would also make captions differ in size from one dialog to the next. The drawback of wrapping is height: two lines at size 40 may be taller than the ribbon, and that still has to be checked against the artwork.

Callers keep control, because the limit is only a starting value on the label they receive. A dialog that wants a narrower column, or no wrapping, calls SetMaxWidth itself. The limit is in label pixels, which match dialog units only while the label's object has a scale of 1, so a caller that scales the object should set its own width. If a text line is made before Load, the dialog's size is probably still zero, so the label stays unlimited as it is today. I note that in the comment above the function.

Tests should pin down that, after Load, the caption label's maximum width is nine tenths of the ribbon's width, and that a text line made in a dialog 600 wide reports 540. Another case should set a negative dialog width and expect a maximum width of 0 on a new text line. How the wrapper handles a single word longer than the limit is its own concern, and I leave that alone.

@@ -3,7 +3,8 @@
  * Load creates the background first, because its sprite gives the dialog size from which the close
  * button is placed and action buttons later take their width. The caption ribbon and its label sit
  * in front of the background, and the label, buttons and text lines share one skew so that they
- * slant alike.
+ * slant alike. The caption and the text lines also start with a wrap width, taken from the ribbon and
+ * from the dialog, because their texts come later and may be wider than the picture behind them.
  */
 #include "screens/shell/PromotionDialog.hpp"
 
@@ -17,11 +18,26 @@
 #include "ui/controls/KSpriteButton.hpp"
 #include "ui/text/TextLabelEx.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Alpha {
 namespace {
 
 // The caption ribbon's yellow (255, 235, 4).
 constexpr platform::Color CaptionYellow{1.0f, 0.9215686f, 0.0156863f, 1.0f};
+
+// The share of the width behind a text that the text may fill; KSkewedSimpleButton keeps its label
+// to the same share of the button.
+constexpr float TextWidthShare = 0.9f;
+
+// The wrap width, in label pixels, of a text in front of something `width` wide: 540 for 600. It
+// holds for a label whose object is not scaled.
+// A label with a negative wrap width draws nothing, and without its background the dialog's width
+// can be negative. Such a width gives 0, which leaves the text unwrapped but visible.
+int WrapWidthWithin(float width) {
+    return std::max(0, static_cast<int>(std::lround(TextWidthShare * width)));
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
     _captionLabel->Skew = Skew;
     _captionLabel->SetFont(platform::Engine::Get().Resources().Load<platform::DynamicFont>("Fonts/Stavrel"));
     _captionLabel->SetFontSize(40);
+    // Set before any text is known, so that a long caption breaks into lines instead of running
+    // past the ends of the ribbon.
+    _captionLabel->SetMaxWidth(WrapWidthWithin(_caption->Size().x));
     _captionLabel->SetColor(platform::Color::Black());
     // Starts blank; a dialog sets its own caption through CaptionLabel().
     _captionLabel->SetText("");
@@ -86,11 +105,16 @@
     return object;
 }
 
-// Only the layer and skew are set; font, size, colour and text are left to the caller.
+// Only the layer, skew and wrap width are set; font, size, colour and text are left to the caller.
+// Call after Load, which sets the size read here: a 600 wide dialog wraps the text at 540. While the
+// size is still zero the text is not wrapped. A caller that wants another width, or that scales the
+// object, sets the label's wrap width itself.
 platform::SceneObject& PromotionDialog::CreateSkewedTextLabel() {
     platform::SceneObject& object = platform::SceneObject::Create("text");
     object.SetLayer(LAYER);
-    object.AddComponent<TextLabelEx>().Skew = Skew;
+    TextLabelEx& label = object.AddComponent<TextLabelEx>();
+    label.Skew = Skew;
+    label.SetMaxWidth(WrapWidthWithin(Size().x));
     return object;
 }
 
